The retry checks for `QELVO_RETRIES` all live in one long test, so an early failure hides the retry rules checked after it, and the failure report does not say which rule broke. Two things are not checked at all: that a run stops once the retries it asked for are used up, and that repeated attempts share one connection, as the opening comment promises. Please let the rules for reads, for changes and for an impossible retry count fail separately, and cover both gaps. The failing-page run should also confirm its single connection. Keep the existing checks.

`RetriesOnlyWhenAskedForEachAttemptLogged` holds five scoped blocks: a read that succeeds on its third attempt, a read without retries, a `DeleteVpc` without a token, a `CreateVpc` with a `clientToken`, and a 400-digit retry count. These are three separate subjects. How many attempts a read gets is one, which changes may be repeated is another, and what happens to a setting that cannot be used is the third. The test's name describes the first of them only.

The cost shows when something breaks. The first block starts with `ASSERT_EQ(r.exit_code, 0)`, and a failed `ASSERT_EQ` leaves the whole test function, not just its block. If a read stops succeeding on its third attempt, nothing is learned about `DeleteVpc`, the signed retry or the rejected count. An exception from `json::parse` in that block has the same effect.

There is also a gap in what is covered. The read block scripts two 503s and a success and sets `QELVO_RETRIES` to 2, so the answers run out exactly where the permitted attempts do. The run ends because it succeeded, not because it reached its limit. A client that treated any nonzero count as permission to keep going until it succeeds would pass this block just as well. The block without the variable does stop at a failure, but it only shows that the default is one attempt.

The second gap concerns connections. The opening comment says that every page and every attempt of one run share one kept-alive connection. In the retry test, no block looks at `server.connections()`. If each attempt opened a new TLS connection, the request counts and statuses would be the same, and the test would stay green while half of that sentence was false.

For reads, I prefer a table over more blocks. Each row meets the same script, `kBusy, kBusy, kOneVpc`, and differs only in the environment it passes and in what it expects. Because the script is constant, the number of answers consumed depends on the retry setting alone. The rule can then be read down the rows: one attempt with nothing set, two with `QELVO_RETRIES` at 1, three with it at 2.

The row with `QELVO_RETRIES` at 1 closes the first gap. The run should use both 503s, exit with 1, print nothing on standard output and log the statuses 503 and 503, with two requests reaching the server. A success is waiting as the third answer, so a client that tried once too often would exit with 0 and print `"vpc-1"`, and several checks would fail at once. The present blocks have no case in which retries are granted and then run out.

The row with `QELVO_RETRIES` at 2 keeps what the first block checks now: exit code 0, `"vpc-1"` followed by a newline, three requests and the statuses 503, 503, 200. The row without the variable keeps the exit code of 1 and the single request of the second block. Its script now has a second 503 before the success, where the present one has the success directly after the first 503. That does not weaken it, because a second attempt of any kind still raises the request count to 2. The row also gains a check of its logged status and of its empty output.

Reading the log of failing runs needs some care. The present loop passes each line of `r.err` to `json::parse`, which works because the only run it reads succeeds. A failed run also writes a plain line beginning with `错误: `, even with the JSON log format on: the check on the oversized count looks for exactly such a line after a newline. Using the loop unchanged on the two failing rows would throw on that line.

So the parsing moves into a fixture helper, `LoggedStatuses`, which takes the whole `ProcessResult` instead of just the text. It skips a line beginning with `错误: ` only when `exit_code` is not 0. I considered letting the parser skip anything that is not JSON, but that would quietly drop the present demand that each stderr line of a successful run is a JSON event. With the exit code in the condition, that demand stays as strict as it is, and a failed run gets an exception for its error line and for no other kind of line.

The expected request count comes from the length of the expected status list, so a row cannot contradict itself, and comparing the two pins one log event to each request. Each row also expects one connection. This is a fair thing to ask of the test server: it keeps a connection open until its last scripted answer, and the success is the last one here. A second connection in the three-attempt row would therefore be the client's own doing.

The change rules get a test named after what decides them, the `clientToken`. The two blocks keep their commands and their checks: `DeleteVpc` is sent once and fails, while `CreateVpc` with the token is sent twice with identical request text. They keep their scopes, since each declares its own `server` and `r`. The create block also gains a check for one connection, because it makes two attempts. The delete block sends one request, so it has nothing to share and needs no such check.

The oversized count becomes a test of its own, with the same 400 nines, the same error text and the same expectation of zero requests. It still runs the logging command, and it has to: the search string begins with a newline, so some line must come before the error. Dropping `--log` there would probably break the check for a reason unrelated to retry counts.

Once the blocks sit in separate functions, the local `ok` and `show` no longer reach all of them. I move both to file scope next to `kListVpcs`, as `kOneVpc` and `kShowVpc`, with their values unchanged. The alternative is to repeat the command in two tests, and the copies could then drift apart. The opening comment also needs a few more words, because it says that retries happen only when asked for and does not mention that they stop at the number asked for.

The page run that fails at page 3 has the same blind spot on a smaller scale. It counts three requests but not the connections they came on, so I add that check there. I leave retries inside a page run alone: whether a 503 on one page is repeated before the run gives up is probably settled by the same client code, but that still has to be checked before a test states it. The remaining expectations follow from rules the tests already assert, so I expect them to hold with the program as it is.

@@ -2,7 +2,8 @@
 // server of the test's own on loopback, which counts the connections it
 // accepts and answers each request in turn. Every page and every attempt of
 // one run share one kept-alive connection; a failing page fails the whole;
-// retries happen only when asked for; --wait-timeout cuts a call in flight.
+// retries happen only when asked for, and no more often than asked;
+// --wait-timeout cuts a call in flight.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,12 @@
 // pageSize 1 matches the one-item pages that Page builds, so each request gets one scripted
 // answer.
 const std::vector<std::string> kListVpcs = {"qnet", "DescribeVpcs", "--regionID", "r1", "--pageSize", "1"};
+// A single-object answer, the success that the scripts of the retry tests end with.
+const std::string kOneVpc = Answer("200 OK", R"({"statusCode":800,"returnObj":{"vpcID":"vpc-1"}})");
+// Asks for that object and prints its vpcID. --log with the json format writes one JSON event per
+// line to stderr, which LoggedStatuses parses.
+const std::vector<std::string> kShowVpc = {"qnet", "DescribeVpcAttribute", "--regionID", "r1", "--vpcID", "vpc-1",
+                                           "--log", "--log-format", "json", "--cli-query", "returnObj.vpcID"};
 
 // Certificates are shared by the whole suite, while each test object gets a fresh empty HOME, so
 // no CLI config written by one test reaches another.
@@ -93,6 +100,18 @@
     return args;
   }
 
+  // The status of each attempt in the JSON log of a run, in order, compared as strings. Every
+  // stderr line must parse as JSON, except the plain error line of a run that failed.
+  static std::vector<std::string> LoggedStatuses(const ProcessResult& r) {
+    std::vector<std::string> statuses;
+    for (const auto& line : SplitLines(r.err)) {
+      if (r.exit_code != 0 && line.rfind("错误: ", 0) == 0) continue;
+      json event = json::parse(line);
+      if (event["event"] == "http_request") statuses.push_back(event["status_code"]);
+    }
+    return statuses;
+  }
+
   // These three statics are set once in SetUpTestSuite and read by every test.
   static TempDir* certDir_;
   static TlsFiles tls_;
@@ -130,6 +149,7 @@
   // Exactly one newline means the error is the only line on stderr.
   EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
   EXPECT_EQ(server.requests().size(), 3u) << "pages 1 and 2 were answered, page 3 failed, none after";
+  EXPECT_EQ(server.connections(), 1) << "the failing page was asked for on the same connection";
 }
 
 // A server serving its pages in a cycle is stopped at the first page seen
@@ -182,37 +202,34 @@
 }
 
 TEST_F(RunsTest, RetriesOnlyWhenAskedForEachAttemptLogged) {
-  // A single-object answer; the query below picks its vpcID.
-  const std::string ok = Answer("200 OK", R"({"statusCode":800,"returnObj":{"vpcID":"vpc-1"}})");
-  // --log with the json format writes one JSON event per line to stderr, which the first block
-  // parses.
-  const std::vector<std::string> show = {"qnet", "DescribeVpcAttribute", "--regionID", "r1", "--vpcID", "vpc-1",
-                                         "--log", "--log-format", "json", "--cli-query", "returnObj.vpcID"};
+  // Every case meets the same script, two 503s and then success, so the retries asked for decide
+  // how far down it a run gets: one attempt, and at most one more for each retry.
+  struct Case {
+    Env more;
+    int exitCode;
+    std::string out;
+    std::vector<std::string> statuses;
+  } cases[] = {
+      {{}, 1, "", {"503"}},
+      {{{"QELVO_RETRIES", "1"}}, 1, "", {"503", "503"}},
+      {{{"QELVO_RETRIES", "2"}}, 0, "\"vpc-1\"\n", {"503", "503", "200"}},
+  };
+  for (const Case& c : cases) {
+    // Labels any failure inside the loop with the number of attempts its case allows.
+    SCOPED_TRACE(c.statuses.size());
+    FaultServer server(tls_, FaultScript{{kBusy, kBusy, kOneVpc}});
+    ProcessResult r = Run(server, kShowVpc, c.more);
+    EXPECT_EQ(r.exit_code, c.exitCode) << r.err;
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(LoggedStatuses(r), c.statuses) << r.err;
+    EXPECT_EQ(server.requests().size(), c.statuses.size());
+    EXPECT_EQ(server.connections(), 1) << "every attempt goes over the first one's connection";
+  }
+}
+
+TEST_F(RunsTest, AChangeIsSentAgainOnlyWithAClientToken) {
   {
-    // Two 503s and then success. QELVO_RETRIES=2 allows three attempts, so the third succeeds.
-    FaultServer server(tls_, FaultScript{{kBusy, kBusy, ok}});
-    ProcessResult r = Run(server, show, {{"QELVO_RETRIES", "2"}});
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(r.out, "\"vpc-1\"\n");
-    EXPECT_EQ(server.requests().size(), 3u);
-    std::vector<std::string> statuses;
-    // Every stderr line must parse as JSON. Only http_request events are kept, giving one status
-    // per attempt, compared as strings.
-    for (const auto& line : SplitLines(r.err)) {
-      json event = json::parse(line);
-      if (event["event"] == "http_request") statuses.push_back(event["status_code"]);
-    }
-    EXPECT_EQ(statuses, (std::vector<std::string>{"503", "503", "200"})) << r.err;
-  }
-  {
-    // Without QELVO_RETRIES, the first 503 ends the run and ok is never requested.
-    FaultServer server(tls_, FaultScript{{kBusy, ok}});
-    ProcessResult r = Run(server, show);
-    EXPECT_EQ(r.exit_code, 1) << "one attempt unless asked for more";
-    EXPECT_EQ(server.requests().size(), 1u);
-  }
-  {
-    FaultServer server(tls_, FaultScript{{kBusy, ok}});
+    FaultServer server(tls_, FaultScript{{kBusy, kOneVpc}});
     // DeleteVpc changes state and carries no clientToken, so it gets one attempt even with retries
     // set.
     ProcessResult r = Run(server, {"qnet", "DeleteVpc", "--regionID", "r1", "--vpcID", "vpc-1"},
@@ -222,7 +239,7 @@
     EXPECT_EQ(server.requests().size(), 1u);
   }
   {
-    FaultServer server(tls_, FaultScript{{kBusy, ok}});
+    FaultServer server(tls_, FaultScript{{kBusy, kOneVpc}});
     // The clientToken makes this create repeatable; the other fields fill its parameters.
     json body = {{"clientToken", "t-1"}, {"regionID", "r1"},       {"name", "n"},    {"cidr", "10.0.0.0/24"},
                  {"vpcID", "v"},         {"subnetID", "s1"},       {"ipAddress", "10.0.0.9"},
@@ -233,16 +250,18 @@
     // The two recorded requests are compared whole, so the retry must be byte for byte the same,
     // signature included.
     EXPECT_EQ(server.requests()[0], server.requests()[1]) << "the same signed request both times";
-  }
-  {
-    FaultServer server(tls_, FaultScript{{ok}});
-    // A 400-digit retry count fits no built-in integer type. The CLI must reject it before sending
-    // anything, and its error line quotes the value, checked here by its first digits.
-    ProcessResult r = Run(server, show, {{"QELVO_RETRIES", std::string(400, '9')}});
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_NE(r.err.find("\n错误: 重试次数（QELVO_RETRIES 或配置项 retries）\"999"), std::string::npos) << r.err;
-    EXPECT_EQ(server.requests().size(), 0u);
-  }
+    EXPECT_EQ(server.connections(), 1) << "both attempts go over one connection";
+  }
+}
+
+TEST_F(RunsTest, AnImpossibleRetryCountIsRefusedBeforeAnyRequest) {
+  FaultServer server(tls_, FaultScript{{kOneVpc}});
+  // A 400-digit retry count fits no built-in integer type. The CLI must reject it before sending
+  // anything, and its error line quotes the value, checked here by its first digits.
+  ProcessResult r = Run(server, kShowVpc, {{"QELVO_RETRIES", std::string(400, '9')}});
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_NE(r.err.find("\n错误: 重试次数（QELVO_RETRIES 或配置项 retries）\"999"), std::string::npos) << r.err;
+  EXPECT_EQ(server.requests().size(), 0u);
 }
 
 // The first answer reports "creating". The second promises 100 bytes but sends one, and kHold
